The stand-in photo service spells out its replies by hand in many places. The XML declaration stands in two functions, nearly every endpoint glues its own tags together, and a picture's address and default caption are each worked out separately wherever they are needed. These copies must agree, or a photo record points at a picture that is not served, or a search misses the caption it shows. Please restructure this so that each of these things is defined once and the endpoint code is readable. Clients must keep getting exactly the same documents, addresses and picture files as today.

The need here is structural. The service gives correct answers today, but the knowledge of what an answer looks like is spread over `setPhotos()`, `appendPhoto()`, `publicSearchFinds()`, `generated()` and `answer()`. Several of these places depend on each other silently, and only a comment or a careful reader keeps them in step.

The clearest case is the picture address. `setPhotos()` builds a folder from "/p/", the album id or "all", and "/bild", and then appends the number and the two endings. `appendPhoto()` builds the same string again in one expression. `generated()` builds it a third time, without the leading slash because the record's `path` attribute has none, and then puts the slash back for the thumbnail address. The comment there even warns that the result must equal the route made by the other two functions.

If someone changes the naming in one of these functions, nothing fails at compile time. The photo list still comes out well formed, but its `photo_file_url` leads to a path that has no route, and the server answers such paths with 404. I want the route and the record to take the address from the same function, so that they cannot drift apart.

The default caption has the same problem on a smaller scale. `publicSearchFinds()` falls back to "Bild " and the number when `info.caption` is empty, and `generated()` repeats that rule for the `caption` element. A search is meant to match the caption that the record shows, so the two uses are really one rule. A single `shownCaption()` expresses that directly.

The third repetition is the XML itself. `generated()` and `answer()` each hold a static `header` with the same declaration, and each generated document joins it to hand-written opening and closing tags and a final newline. Album names, place names and captions each carry the same chain of `fromUtf8()`, `toHtmlEscaped()` and `toUtf8()`. The photo record is the worst of these, because its elements, its conditions and its addresses are all mixed in one loop body.

I put the shared pieces in an unnamed namespace ahead of the constructor. At the bottom are `document()`, `escaped()`, `element()`, `textElement()` and `errorElement()`. Above them are functions for the parts of this service's vocabulary: the folder, name and paths of a photo, its place, its record, the two lists and the two upload replies. The member functions then only decide which answer applies and pass in the state they hold.

Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs access to private state. `PhotoInfo` is public, and the server can be passed by reference. Free functions also make it plain that they take no lock and read no member, which matters because `generated()` runs while `answer()` already holds `m_mutex`.

I also consider `QXmlStreamWriter` and decide against it. It writes the declaration in its own form and would escape values that are inserted as they are today, such as the album ids. It might also close empty elements differently. A client that parses the XML would probably not care, but I want the bytes to stay the same, and simple concatenation in one place gives me that without further thought.

The escaping rule therefore stays exactly where it is. `textElement()` escapes, and I use it for the three free texts: the album name, the `location_name` and the caption. `element()` inserts its content unchanged, which suits ids, numbers, addresses and nested elements. The difference between the two names makes the choice visible at each call, whereas today one has to spot the missing chain of conversions.

Take album "101", photo 3, with an empty caption and no place. The present lines give a record with path "p/101/", name "bild3", the id 3, a thumbnail address ending in "/p/101/bild3_T.jpg" and the caption "Bild 3". With the new functions `photoFolder()` gives "p/101/", `photoName()` gives "bild3" and `thumbnailPath()` gives "/p/101/bild3_T.jpg", so the record is the same. For an empty album id both versions use "all". `servePicture()` registers the thumbnail and then the full picture, as `setPhotos()` and `appendPhoto()` do now.

The failed upload replies need care because there are three of them. A listed file name with a code gives an `info` element that holds an `error`, a listed name with an empty code gives an empty `info`, and a file that cannot be kept gives code 500. I cover all three with `uploadFailed()`, which leaves out the error when the code is empty. The page controller test already sets up both kinds, "211" for one name and an empty code for another, so this distinction has to survive. A successful upload with `m_uploads` at 1 still answers with the id 9001.

The last line of `answer()` deserves a closer look. It passes `m_replies.value()` a default that includes the header, so a canned body goes out as it was stored, while the "empty" document gets the declaration. If I simply wrapped the whole value in `document()`, canned replies would carry a second declaration and become malformed. I therefore look the path up first, send a stored body through `xmlReply()` untouched, and use `document()` only for the "empty" document. The error for a refused token keeps its text "authentication failed", so `errorElement()` takes an optional text and writes a self-closing tag when there is none.

The selection and paging of photos remain in `generated()`. `publicSearchFinds()` is a private static function, so a free function could not call it, and choosing the photos is a decision about the request, not about the form of the reply. `photoList()` receives the finished records and the number of photos found. The total therefore still counts everything found, even when the requested page holds fewer records or none.

A test should pin down whole documents byte for byte: an album list with an ampersand in a name, a photo list with one photo that has a place and one that has none, each upload outcome, and a canned body that comes back unchanged. It is also worth fetching each `photo_file_url` from a generated list and checking that the picture comes back, once for an album and once for the empty id. That last check guards the agreement this restructuring is meant to secure.

@@ -16,6 +16,135 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+// The wording of the service: its documents, and the names and addresses of its photos. These
+// functions read no member and take no lock, so a caller may hold m_mutex or not.
+namespace {
+
+// A whole XML answer around its root element.
+ZelkHttpServer::Reply document(const QByteArray& root)
+{
+    return ZelkLabServices::xmlReply("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root + "\n");
+}
+
+QByteArray escaped(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The content goes in as it is: other elements, numbers, ids and addresses.
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same for free text, in which an ampersand would otherwise break the document.
+QByteArray textElement(const QByteArray& name, const QByteArray& text)
+{
+    return element(name, escaped(text));
+}
+
+QByteArray errorElement(const QByteArray& code, const QByteArray& text = QByteArray())
+{
+    const QByteArray start = "<error code=\"" + code + "\"";
+    if (text.isEmpty())
+        return start + "/>";
+    return start + ">" + text + "</error>";
+}
+
+// The folder as a photo record names it, without a leading slash. The empty id stands for the
+// user's photos without an album.
+QByteArray photoFolder(const QByteArray& albumId)
+{
+    return "p/" + (albumId.isEmpty() ? QByteArray("all") : albumId) + "/";
+}
+
+QByteArray photoName(int number)
+{
+    return "bild" + QByteArray::number(number);
+}
+
+// The paths on the server, such as "/p/101/bild3_T.jpg". The routes and the photo records both
+// take them from here, so a record always names a picture that is served.
+QByteArray thumbnailPath(const QByteArray& albumId, int number)
+{
+    return "/" + photoFolder(albumId) + photoName(number) + "_T.jpg";
+}
+
+QByteArray picturePath(const QByteArray& albumId, int number)
+{
+    return "/" + photoFolder(albumId) + photoName(number) + ".jpg";
+}
+
+void servePicture(ZelkHttpServer& server, const QByteArray& albumId, int number, const QByteArray& jpeg,
+                  const QByteArray& thumbnail)
+{
+    server.setRoute(thumbnailPath(albumId, number), ZelkHttpServer::Reply{200, thumbnail, 0, "image/jpeg"});
+    server.setRoute(picturePath(albumId, number), ZelkHttpServer::Reply{200, jpeg, 0, "image/jpeg"});
+}
+
+// The caption that a record shows and that a public search looks through.
+QByteArray shownCaption(const ZelkLabLocr::PhotoInfo& info, int number)
+{
+    if (info.caption.isEmpty())
+        return "Bild " + QByteArray::number(number);
+    return info.caption;
+}
+
+// Nothing for a photo that has neither a position nor a named place.
+QByteArray placeElements(const ZelkLabLocr::PhotoInfo& info)
+{
+    QByteArray place;
+    if (info.hasPosition) {
+        place += element("latitude", QByteArray::number(info.latitude, 'f', 5));
+        place += element("longitude", QByteArray::number(info.longitude, 'f', 5));
+    }
+    if (!info.location.isEmpty())
+        place += textElement("location_name", info.location);
+    return place;
+}
+
+// The record names the thumbnail's whole address, as a search shows it; the photo's page is the
+// channel's.
+QByteArray photoRecord(const ZelkHttpServer& server, const QByteArray& albumId, int number,
+                       const ZelkLabLocr::PhotoInfo& info)
+{
+    const QByteArray page = server.url(QStringLiteral("/channels/zelk/")).toEncoded();
+    const QByteArray thumbnail = server.url(QString::fromLatin1(thumbnailPath(albumId, number))).toEncoded();
+    return "<photo path=\"" + photoFolder(albumId) + "\" name=\"" + photoName(number) + "\" ext=\"jpg\">"
+        + element("photo_id", QByteArray::number(number)) + element("photo_url", page)
+        + element("photo_file_url", thumbnail) + placeElements(info)
+        + textElement("caption", shownCaption(info, number)) + "</photo>";
+}
+
+// The total counts all photos found, the records are those of the page asked for.
+QByteArray photoList(const QByteArray& records, qsizetype total)
+{
+    return element("photo_list",
+                   "<photos total_counts=\"" + QByteArray::number(total) + "\">" + records + "</photos>");
+}
+
+QByteArray albumList(const QList<QPair<QByteArray, QByteArray>>& albums)
+{
+    QByteArray records;
+    for (const auto& [id, name] : albums)
+        records += element("album", element("id", id) + textElement("name", name));
+    return element("album_list", element("albums", records));
+}
+
+// An empty code gives a reply with neither an error nor an id.
+ZelkHttpServer::Reply uploadFailed(const QByteArray& code)
+{
+    const QByteArray error = code.isEmpty() ? QByteArray() : errorElement(code);
+    return document(element("post_photo", element("info", error)));
+}
+
+ZelkHttpServer::Reply uploadDone(int id)
+{
+    return document(element("post_photo", element("photo", element("id", QByteArray::number(id)))));
+}
+
+} // namespace
 
 ZelkLabLocr::ZelkLabLocr(ZelkHttpServer& server)
     : m_server(server)
@@ -97,14 +226,12 @@
 
 void ZelkLabLocr::setPhotos(const QByteArray& albumId, int count, const QList<QByteArray>& jpegs)
 {
-    const QByteArray folder = "/p/" + (albumId.isEmpty() ? QByteArray("all") : albumId) + "/bild";
     // The pictures repeat in turn: with two pictures and a count of 5, bild1, bild3 and bild5 get
     // the first, bild2 and bild4 the second. The test for an empty list also keeps the remainder
     // from dividing by zero.
     for (int n = 1; n <= count && !jpegs.isEmpty(); ++n) {
         const QByteArray& jpeg = jpegs.at((n - 1) % jpegs.size());
-        m_server.setRoute(folder + QByteArray::number(n) + "_T.jpg", ZelkHttpServer::Reply{200, jpeg, 0, "image/jpeg"});
-        m_server.setRoute(folder + QByteArray::number(n) + ".jpg", ZelkHttpServer::Reply{200, jpeg, 0, "image/jpeg"});
+        servePicture(m_server, albumId, n, jpeg, jpeg);
     }
     std::scoped_lock lock(m_mutex);
     // Only the photos without an album id make up the account's stock. Their checksums are built
@@ -167,9 +294,7 @@
 void ZelkLabLocr::appendPhoto(const QByteArray& albumId, const QByteArray& jpeg, const QByteArray& thumbnail)
 {
     const int n = m_photoCounts.value(albumId) + 1;
-    const QByteArray file = "/p/" + (albumId.isEmpty() ? QByteArray("all") : albumId) + "/bild" + QByteArray::number(n);
-    m_server.setRoute(file + "_T.jpg", ZelkHttpServer::Reply{200, thumbnail, 0, "image/jpeg"});
-    m_server.setRoute(file + ".jpg", ZelkHttpServer::Reply{200, jpeg, 0, "image/jpeg"});
+    servePicture(m_server, albumId, n, jpeg, thumbnail);
     m_photoCounts.insert(albumId, n);
     if (albumId.isEmpty())
         m_accountPhotos.insert(photoChecksum(jpeg));
@@ -269,9 +394,8 @@
     // empty words.
     const QString term = QString::fromUtf8(request.queryItem("search_tag")).simplified();
     if (!term.isEmpty()) {
-        const QString text = QString::fromUtf8(info.caption.isEmpty() ? "Bild " + QByteArray::number(number)
-                                                                       : info.caption)
-            + QLatin1Char(' ') + QString::fromUtf8(info.location);
+        const QString text = QString::fromUtf8(shownCaption(info, number)) + QLatin1Char(' ')
+            + QString::fromUtf8(info.location);
         for (const QString& word : term.split(QLatin1Char(' '))) {
             if (!text.contains(word, Qt::CaseInsensitive))
                 return false;
@@ -300,16 +424,8 @@
 // again here would hang.
 ZelkHttpServer::Reply ZelkLabLocr::generated(const QByteArray& path, const ZelkHttpServer::Request& request) const
 {
-    static const QByteArray header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    if (path == AlbumsPath) {
-        QByteArray albums;
-        // Album names are free text, so they are escaped; an ampersand in one would otherwise
-        // break the document. The ids go in as they are.
-        for (const auto& [id, name] : m_albums)
-            albums += "<album><id>" + id + "</id><name>" + QString::fromUtf8(name).toHtmlEscaped().toUtf8()
-                + "</name></album>";
-        return ZelkLabServices::xmlReply(header + "<album_list><albums>" + albums + "</albums></album_list>\n");
-    }
+    if (path == AlbumsPath)
+        return document(albumList(m_albums));
     if (path == PhotosPath) {
         const QByteArray album = request.queryItem("album_id");
         const int total = m_photoCounts.value(album);
@@ -326,49 +442,22 @@
                 continue;
             numbers.append(n);
         }
-        const QByteArray folder = "p/" + (album.isEmpty() ? QByteArray("all") : album) + "/";
         QByteArray photos;
         // The page is cut from the photos found, and start counts from 0. With 25 found, start 20
         // and count 10 give the last five. A negative start, one past the end or a missing count
         // gives no records, yet the total still tells how many were found.
         for (int i = start; i >= 0 && i < numbers.size() && i < start + count; ++i) {
             const int n = numbers.at(i);
-            const PhotoInfo info = infos.value(n - 1);
-            // The thumbnail's whole address, as a search shows it; the
-            // photo's page is the channel's.
-            const QByteArray name = "bild" + QByteArray::number(n);
-            const QByteArray page = m_server.url(QStringLiteral("/channels/zelk/")).toEncoded();
-            // The folder has no leading slash in the record, so one is added here. The result must
-            // equal the route made by setPhotos() or appendPhoto(), such as "/p/101/bild3_T.jpg".
-            const QByteArray thumbnail =
-                m_server.url(QLatin1Char('/') + QString::fromLatin1(folder + name) + QStringLiteral("_T.jpg")).toEncoded();
-            const QByteArray caption = info.caption.isEmpty() ? "Bild " + QByteArray::number(n) : info.caption;
-            QByteArray place;
-            if (info.hasPosition)
-                place = "<latitude>" + QByteArray::number(info.latitude, 'f', 5) + "</latitude><longitude>"
-                    + QByteArray::number(info.longitude, 'f', 5) + "</longitude>";
-            if (!info.location.isEmpty())
-                place += "<location_name>" + QString::fromUtf8(info.location).toHtmlEscaped().toUtf8()
-                    + "</location_name>";
-            photos += "<photo path=\"" + folder + "\" name=\"" + name + "\" ext=\"jpg\"><photo_id>"
-                + QByteArray::number(n) + "</photo_id><photo_url>" + page + "</photo_url><photo_file_url>" + thumbnail
-                + "</photo_file_url>" + place + "<caption>" + QString::fromUtf8(caption).toHtmlEscaped().toUtf8()
-                + "</caption></photo>";
+            photos += photoRecord(m_server, album, n, infos.value(n - 1));
         }
-        return ZelkLabServices::xmlReply(header + "<photo_list><photos total_counts=\""
-                                         + QByteArray::number(numbers.size()) + "\">" + photos
-                                         + "</photos></photo_list>\n");
+        return document(photoList(photos, numbers.size()));
     }
     // The upload.
     const QByteArray file = request.part("file").fileName;
     // A listed file name fails even before the folder is looked at, so nothing is kept for it. An
     // empty code gives a reply with neither an error nor an id.
-    if (m_failingUploads.contains(file)) {
-        const QByteArray code = m_failingUploads.value(file);
-        return ZelkLabServices::xmlReply(header + "<post_photo><info>"
-                                         + (code.isEmpty() ? QByteArray() : "<error code=\"" + code + "\"/>")
-                                         + "</info></post_photo>\n");
-    }
+    if (m_failingUploads.contains(file))
+        return uploadFailed(m_failingUploads.value(file));
     if (!m_uploadFolder.isEmpty()) {
         // The album name is taken from the query first and from the form field only when the query
         // has none.
@@ -378,10 +467,9 @@
         // keepUpload() returns an empty path both when writing fails and when the file name has
         // nothing usable, so either one ends as error 500.
         if (ZelkLabServices::keepUpload(m_uploadFolder, album, file, request.part("file").data).isEmpty())
-            return ZelkLabServices::xmlReply(header + "<post_photo><info><error code=\"500\"/></info></post_photo>\n");
-    }
-    return ZelkLabServices::xmlReply(header + "<post_photo><photo><id>" + QByteArray::number(9000 + m_uploads)
-                                     + "</id></photo></post_photo>\n");
+            return uploadFailed("500");
+    }
+    return uploadDone(9000 + m_uploads);
 }
 
 // Order matters here: a token that does not fit ends the request first, then come the special key
@@ -389,7 +477,6 @@
 // each reply comes from one consistent state.
 ZelkHttpServer::Reply ZelkLabLocr::answer(const QByteArray& path, const ZelkHttpServer::Request& request)
 {
-    static const QByteArray header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     std::scoped_lock lock(m_mutex);
     // The upload carries its items as form fields, the others in the query.
     QByteArray user;
@@ -424,17 +511,17 @@
     // Only a token that was sent can be wrong. A request without one goes on unsigned and still
     // reaches the photo and album lists.
     if (hasToken && !signedRight)
-        return ZelkLabServices::xmlReply(header + "<error code=\"401\">authentication failed</error>\n");
+        return document(errorElement("401", "authentication failed"));
     if (path == SpecialKeyPath) {
         if (!signedRight || m_specialKey.isEmpty())
-            return ZelkLabServices::xmlReply(header + "<special_api_key><status>none</status></special_api_key>\n");
-        return ZelkLabServices::xmlReply(header + "<special_api_key><key>" + m_specialKey + "</key></special_api_key>\n");
+            return document(element("special_api_key", element("status", "none")));
+        return document(element("special_api_key", element("key", m_specialKey)));
     }
     // The user check succeeds only for a signed request that searches for the very user who signed
     // it; an unsigned one gets "fail".
     if (path == UserPath && !m_replies.contains(path)) {
         const bool known = signedRight && request.queryItem("search_name") == m_user;
-        return ZelkLabServices::xmlReply(header + "<user_list status=\"" + (known ? "ok" : "fail") + "\"/>\n");
+        return document(known ? "<user_list status=\"ok\"/>" : "<user_list status=\"fail\"/>");
     }
     if (!m_replies.contains(path)) {
         if (path == UploadPath && m_generatedUploads) {
@@ -449,5 +536,9 @@
             || (path == PhotosPath && m_photoCounts.contains(request.queryItem("album_id"))))
             return generated(path, request);
     }
-    return ZelkLabServices::xmlReply(m_replies.value(path, header + "<empty/>\n"));
-}
+    // A canned reply is a whole document already and goes out as it was set.
+    const auto canned = m_replies.constFind(path);
+    if (canned != m_replies.constEnd())
+        return ZelkLabServices::xmlReply(canned.value());
+    return document("<empty/>");
+}
